Several dispatch tests can pass although the thing they check never happened. A message that the notification does not take counts as "not logged", which is just what the filter test expects of a dropped message. A message logged twice, or another message logged in its place, counts as logged. The test for short command 113 assumes that old bytes remain in the queue slots, and the test for swallowed reconnect errors does not notice if no connection is attempted. These tests should fail in such situations, so that a passing run is evidence of correct dispatching.

The weakness starts in the fixture's `Dispatch`. It notes `Logged.size()`, calls `QueueAndDispatch` and returns `Logged.size() > before`. That single bool has to stand for several outcomes. False means that the sink was passed over, but it also means that the notification did nothing at all. True means that the sink ran, but not how often or with which message.

The first ambiguity hurts most in the filter test, where each case only compares `Dispatch(c.M)` with `c.Logged`. Take a case whose `c.Logged` is false and suppose that `NotifyWndProc` returns without taking the message. `Logged` does not grow, `Dispatch` returns false, and the expectation false == false holds. The case passes without any filter having judged anything. With the new lines the same situation fails in two places: the queue is not empty after the notification, and `Seen` has not grown by one.

The queue check belongs in `QueueAndDispatch`, because that is where a message is put in and one notification is sent. I check the queue on both sides of that step. Before it, the queue must be empty: a message left over from earlier would be the older one, so the notification would take that one and the caller would judge it in place of `m`. This check is an `ASSERT_TRUE`, since nothing after it would mean anything, and the function returns void, so the macro is allowed there. After the step, an `EXPECT_TRUE` states that the message was taken. An acknowledgement that goes out during the dispatch should not put anything into this queue in the simulator, as far as I know, because the simulated units speak on their own only when a test asks them to.

The second ambiguity is on the true side. Suppose `before` is 3 and a fault makes the sink run twice for one message. `Logged.size()` is then 5, and 5 > 3 gives true, the same answer as for a single call. Under the new lines `Dispatch` still returns true, but it also compares the size with `before + 1`, and 5 against 4 is reported as a failure. It then compares `Src`, `Dst` and `Cmd` of `Logged.back()` with those of `m`, so a different message in the log is noticed as well.

I leave the data bytes out of that comparison. A status broadcast has its bytes folded into one during dispatch, and whether the sink is meant to receive the original bytes is something these tests do not settle. The three header fields are enough to tell that the right message arrived, and they ask for nothing that is still an open question.

`Dispatch` keeps its signature and its return value, so the tests that use it need no change. I considered returning an enum with a separate value for "not taken", but each caller that uses the result would then have to be rewritten, and a caller could still overlook that value. A failure recorded inside the helper reaches every test that goes through it.

In the filter test I also want evidence that the message came through the dispatcher and stopped only at the filter. The handler probably runs before the filters are consulted, so a dropped message should still be in `Seen`. I therefore require `Seen` to grow by exactly one for each case and compare the header fields of its last entry with `c.M`. The size check is an `ASSERT_EQ`, because reading `Seen.back()` on an empty vector would be undefined behaviour.

The command 113 test rests on a precondition that it only states in a comment, namely that each slot's fifth data byte is 0x01 when the short messages follow. If the first round left 0 in those bytes, a dispatcher that wrongly reads the fifth byte of a two-byte message would find 0 there and the mistake would probably go unnoticed. I now expect the first round to be dropped and then read `Data[4]` of every slot up to `SlotCount()`. This is sound because `AssignFrom` keeps the data bytes from `DataLen` on at their former values, so the byte is still there when a shorter message is copied in.

In the reconnect test, `TThrowingAdapter::Connect` throws but leaves no trace. If `NotifyWndProc` cleared the suspended flag and never called `Connect`, `EXPECT_NO_THROW` would hold and `IsSuspended()` would be false, so the test would pass with no error swallowed. With a counter in the adapter that situation gives `Connects` 0 instead of 1. The adapter also records whether the flag was still set when `Connect` ran. The real `Connect` refuses while suspended, so clearing the flag only afterwards would make a reconnect useless. `SuspendedAtConnect` starts as true, so a missing call fails that check too.

Nothing about the adapter itself has to change. What remains to be confirmed by running the suite is that the stricter helper holds in each test that uses it, above all in those where an acknowledgement goes out through the simulator.

@@ -19,11 +19,16 @@
 void QueueAndDispatch(TAdapter& adapter, const TLanMsg& m) {
     TAdapterTestPeer peer(adapter);
     TMsgList& q = peer.ReceivedQueue();
+    // A notification takes the oldest message, so one left over from earlier would be judged in
+    // place of m.
+    ASSERT_TRUE(q.IsEmpty()) << "an earlier message still waits in the queue";
     // The slot is filled before the write index moves on; in the other order the message would
     // count as queued while the slot still held old content.
     q.Items(q.WriteIndex()).AssignFrom(m);
     q.AdvanceWrite();
     peer.NotifyWndProc(WM_LANMSG, 1, 0);
+    // A message that was never taken would look like one that the log passed over.
+    EXPECT_TRUE(q.IsEmpty()) << "the notification did not take the message";
 }
 }  // namespace
 
@@ -45,7 +50,14 @@
         // passed over, by the time QueueAndDispatch returns.
         const std::size_t before = Logged.size();
         QueueAndDispatch(*Adapter, m);
-        return Logged.size() > before;
+        if (Logged.size() == before) return false;
+        // The answer true stands for this message, logged once; anything else is a failure of its
+        // own, whatever the caller expects.
+        EXPECT_EQ(Logged.size(), before + 1) << "one message was logged more than once";
+        EXPECT_EQ(Logged.back().Src, m.Src);
+        EXPECT_EQ(Logged.back().Dst, m.Dst);
+        EXPECT_EQ(Logged.back().Cmd, m.Cmd);
+        return true;
     }
     std::vector<TLanMsg> ModuleRequests(std::uint8_t cmd) {
         std::vector<TLanMsg> out;
@@ -177,14 +189,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "src " << int(c.M.Src) << " dst " << int(c.M.Dst)
                                           << " cmd " << int(c.M.Cmd));
+        const std::size_t seen = Seen.size();
         EXPECT_EQ(Dispatch(c.M), c.Logged);
+        // The filters keep a message out of the log only; that the handler saw it shows that it
+        // was dispatched and got as far as the filters.
+        ASSERT_EQ(Seen.size(), seen + 1) << "the handler sees dropped messages too";
+        EXPECT_EQ(Seen.back().Src, c.M.Src);
+        EXPECT_EQ(Seen.back().Dst, c.M.Dst);
+        EXPECT_EQ(Seen.back().Cmd, c.M.Cmd);
     }
 }
 
 TEST_F(DispatchTest, ShortCommand113IsJudgedByItsOwnBytesNotWhatTheSlotHeld) {
     // Fill every slot's fifth data byte with 0x01, then send short messages through them.
     for (int i = 0; i < TAdapterTestPeer::ReceivedQueueSlots; ++i)
-        Dispatch(Msg(25, 1, 113, {0, 0, 0, 0, 0x01}));
+        EXPECT_FALSE(Dispatch(Msg(25, 1, 113, {0, 0, 0, 0, 0x01})));
+    // The short messages prove something only if the byte is still in the slots they go through;
+    // AssignFrom leaves the bytes beyond a message's length as they were.
+    TMsgList& q = Peer().ReceivedQueue();
+    for (int i = 0; i < q.SlotCount(); ++i)
+        ASSERT_EQ(q.Items(i).Data[4], 0x01) << "slot " << i << " does not hold the old byte";
     // As many messages as slots, so each short one lands in a slot whose fifth byte was 0x01.
     // Judging by that byte without regard to the length of 2 would drop the message.
     for (int i = 0; i < TAdapterTestPeer::ReceivedQueueSlots; ++i)
@@ -284,7 +308,15 @@
 
 namespace {
 struct TThrowingAdapter : TAdapter {
-    bool Connect() override { throw std::runtime_error("driver fault"); }
+    int Connects = 0;
+    // What Connect found; true until it is called, so that a missing call shows here too.
+    bool SuspendedAtConnect = true;
+
+    bool Connect() override {
+        ++Connects;
+        SuspendedAtConnect = TAdapterTestPeer(*this).IsSuspended();
+        throw std::runtime_error("driver fault");
+    }
 };
 }  // namespace
 
@@ -293,6 +325,10 @@
     TAdapterTestPeer peer(adapter);
     peer.SetSuspended(true);
     EXPECT_NO_THROW(peer.NotifyWndProc(WM_RECONNECT, 0, 0));
+    // Without the call there would have been no error to swallow.
+    EXPECT_EQ(adapter.Connects, 1);
+    // The real Connect refuses while suspended, so the flag has to be down before the attempt.
+    EXPECT_FALSE(adapter.SuspendedAtConnect);
     // Clearing the flag does not depend on Connect succeeding: it is down although the call threw.
     EXPECT_FALSE(peer.IsSuspended());
 }
